A component may register its command tree with a null or empty name. The parser then reports an empty name with S_OK, which is exactly what a caller gets when no tree is registered, so the two states cannot be told apart and the parser cannot be identified.

A registration without a name should report the object name of the component behind its handler, or the ProgID of the component's class if the object has no name. The engine's own object name must not be used for this. A name given at registration stays as given. If the component supplies neither, or nothing is registered, the name stays empty with S_OK.

Today RegisterCommandTree stores com::utf8FromBstr(bsName) and nothing else decides the parser's name. A null BSTR counts as the empty string on this platform, so a component that passes null or an empty BSTR ends up with an empty registration->name. The registration itself is accepted, because only the node table and the handler pointer are required.

The gap shows in GetParserName. It answers with registration->name when there is a registration and with an empty string when there is none, and it returns S_OK in both cases. A caller that reads an empty name therefore cannot tell an unnamed parser from an engine that holds no tree. If several engines are in use, two unnamed ones also look the same.

One way out would be to return S_FALSE from GetParserName when nothing is registered. I decide against it, because the comment there states S_OK as intended behaviour and existing callers may compare against it. It would also leave the unnamed parser unidentified. Refusing an empty name in RegisterCommandTree is worse, since components that register successfully today would start to fail.

The handler is a better source. It is the component's own object or belongs to it, and a platform component answers IBTComponentManagement, whose GetObjectInfo hands out the object name and the class id. So I ask the handler for that interface when the stored name is empty, and use the object name if it has one. If it has none, the class id leads through com::findRegisteredClass to the ProgID, which at least says what kind of component registered the tree. No interface has to change for this, because everything needed is already declared in headers the platform offers.

An aggregated engine needs one special case. The engine implements IBTComponentManagement itself, and an outer object that passes unknown interfaces on to it would hand back the engine's own interface. The answer would then be "ScpiParserEngine" for every such component, which identifies nobody. I recognise this by the class id: if GetObjectInfo reports CLSID_BtScpiParserEngine, the helper returns an empty string. Comparing the class id keeps the helper a free function that needs no pointer to the engine.

The place of the query matters too. QueryInterface and GetObjectInfo run code of the component, and that code could call back into the engine. The file's opening comment already says that m_lock is not held while a handler executes, and the same care applies here. I make the query where the name is filled in, on the new Registration object that no other thread knows yet and before m_lock is taken. It also comes after the check that returns E_INVALIDARG for a bad table, so a refused table never causes a call into the component.

The name is read once, at registration, and stored. The alternative is to ask the component on every GetParserName, which would follow a later rename. However, it would turn a plain read into a call into foreign code, possibly while the component is shutting down. A name fixed with the registration also matches how an explicit bsName behaves. A component that wants its object name reported therefore has to have it set before it registers.

Take a handler whose component has the object name "Generator", registered with bsName null. Under the present lines registration->name is "" and GetParserName gives an empty BSTR with S_OK. Under the new lines the stored name is empty at first, the component is asked, and GetParserName gives "Generator". With bsName "SOURce" the result is "SOURce" both before and after, because the component is only asked when the converted name is empty.

The remaining cases all end in an empty name and a successful registration. This happens when the handler does not answer IBTComponentManagement, when GetObjectInfo fails, or when the object has no name and its class is unregistered or has no ProgID. A missing name is no reason to refuse a command tree, so the helper reports no error of its own. The comment in GetParserName has to mention this case, since an empty name can still mean an unnamed registration there. Running out of memory while the name is converted raises std::bad_alloc, as the existing conversion of bsName can, so it needs no new handling in the helper.

Tests should pin down a null and a zero-length bsName with a named component, an unnamed component whose class is registered with a ProgID, and a handler that offers only its command interface, where the name stays empty. One test should use an outer object that forwards IBTComponentManagement to the engine and check that "ScpiParserEngine" does not appear. Another should confirm that an explicit name wins over the component's. A last one should check that GetParserName still answers S_OK with an empty string when nothing is registered.

@@ -1,5 +1,6 @@
 /*
  * Holds one registration, a command tree with its handler, and runs parsed units against it.
+ * A registration made without a name is named after the component behind its handler.
  * ExecuteUnit resolves the header in the tree, builds the parameters, calls the handler and turns
  * the outcome into a SCPI error number. m_lock guards the registration pointer and the help lines
  * but is not held while a handler executes: the call works on its own shared pointer, so the
@@ -15,6 +16,7 @@
 #include "com/ClassRegistry.h"
 #include "generator/CBtString.h"
 #include "generator/CSmartPtr.h"
+#include "generator/ComponentInterfaces.h"
 #include "generator/scpi/ScpiErrors.h"
 #include "win32/Module.h"
 
@@ -38,6 +40,35 @@
     return registration;
 }());
 
+// The ProgID under which the class is registered in this process; empty when the class is not
+// registered or has no ProgID.
+std::string progIdOfClass(REFCLSID clsid) {
+    com::ClassRegistration registration;
+    if (!com::findRegisteredClass(clsid, registration)) return std::string();
+    return registration.progId;
+}
+
+// The name for a parser that was registered without one: the object name of the component behind the
+// handler or, when the object has no name, the ProgID of its class. Empty when the handler does not
+// answer IBTComponentManagement or the component has neither; that is no error, for a command tree
+// works without a name.
+std::string parserNameFromComponent(IUnknown* pHandler) {
+    CSmartPtr<IBTComponentManagement> management;
+    const HRESULT queried = management.QueryFrom(pHandler, IID_IBTComponentManagement);
+    if (FAILED(queried) || management.GetInterfacePtr() == nullptr) return std::string();
+
+    CBtString objectName;
+    GUID objectGuid{};
+    CLSID classId{};
+    if (FAILED(management->GetObjectInfo(&objectName, &objectGuid, &classId))) return std::string();
+    // An aggregating object that passes unknown interfaces on to the engine hands out the engine's own
+    // management interface here. Its name is the same for every engine and tells nothing about the
+    // component.
+    if (classId == CLSID_BtScpiParserEngine) return std::string();
+    if (objectName.Length() > 0) return objectName.ToUtf8();
+    return progIdOfClass(classId);
+}
+
 }  // namespace
 
 // Runs when the last holder lets go, which can be an ExecuteUnit that outlasted the replacement of
@@ -79,6 +110,10 @@
         if (!tree) return E_INVALIDARG;
         auto registration = std::make_shared<Registration>();
         registration->name = com::utf8FromBstr(bsName);
+        // The component is asked once, at registration, so a later change of its object name is not
+        // followed. m_lock is not taken yet: the query runs the component's code, which may call back
+        // into the engine.
+        if (registration->name.empty()) registration->name = parserNameFromComponent(pHandler);
         registration->tree = std::move(tree);
         registration->pHandler = pHandler;
         // The aggregating component owns this engine: a counted reference to it would keep both alive.
@@ -113,7 +148,8 @@
 
 HRESULT CScpiParserEngine::GetParserName(BSTR* pbsName) {
     if (pbsName == nullptr) return E_POINTER;
-    // Without a registration the name comes back empty, still with S_OK.
+    // Without a registration the name comes back empty, still with S_OK. It is also empty for a
+    // registration that was given no name and whose component could not supply one.
     const std::shared_ptr<const Registration> registration = current();
     *pbsName = com::bstrFromUtf8(registration ? registration->name : std::string());
     return S_OK;
